Once a WavWriter has failed, later calls misreport why. After a failed finish(), another finish() says "writer already finished", although no file was put in place and the cause is lost. After a failed write(), finish() blames the header update. Calls that reach the failed file should report the earlier failure and its first cause, so that users see the real problem. First-failure texts and successful runs stay unchanged.

finish() sets finished_ before the two steps that can fail, the header rewrite and the commit. The flag therefore means "finish() was called", while the text that goes with it, "WAV: writer already finished", claims that the file is done. If commit() fails because a folder has appeared at the target, the first finish() returns "WAV: cannot replace file: Is a directory". A second finish() returns "WAV: writer already finished", which is false and hides the cause.

The second half of the problem is the prefix. AtomicFile promises that after any failed call every later call fails with "an earlier write failed: " and the first cause. finish() puts "WAV: header update failed: " in front of whatever it receives. On a full disk, a write() may return "WAV: write failed: No space left on device", and a following finish() then returns "WAV: header update failed: an earlier write failed: No space left on device". That names a step that was never the trouble. append() doubles its prefix in the same way on a repeated write.

The early assignment guards against reuse after a failure, but AtomicFile already gives that guarantee, because a failed file accepts no more calls. So finished_ can be set after commit() succeeds, and a failed writer falls through to file_, which refuses and still knows the cause. I prefer this to remembering the error in WavWriter, which would need a new member in the class and would duplicate what AtomicFile keeps. For the prefix, a small helper checks whether the cause starts with "an earlier write failed: " and, if so, leaves out the step name. Matching on text is not pretty, but that wording is part of AtomicFile's documented contract, and the class offers no other query for this state.

With the new lines, the second finish() in the folder case returns "WAV: an earlier write failed: Is a directory", and the finish() on the full disk returns "WAV: an earlier write failed: No space left on device". The first failure of each step keeps its present text, since its cause does not carry that prefix. The commit() call keeps its direct message, because it runs only after write_at() has just succeeded. A retry still cannot succeed, as the temporary file is gone. The checks that append() makes before touching the file still answer first, so a sample count that is refused for its own sake gets its own message even on a failed writer.

Callers such as the export and folder commands return the text of finish() to their own callers, so the wording probably reaches users. A test should make commit() fail by creating a folder at the target after create(), then check that a second finish() and a valid write() both fail and mention the first cause. It should also check that a second finish() after a successful one still says "WAV: writer already finished".

@@ -101,6 +101,16 @@
 WavWriter::WavWriter(AtomicFile file, std::uint16_t channels, WavFormat format)
     : file_(std::move(file)), channels_(channels), format_(format) {}
 
+namespace {
+// The error for a step that file_ refused. Once a call has failed, AtomicFile answers all later ones
+// with "an earlier write failed: " and the first cause; the step at hand is then not the one to
+// blame, so its name is left out.
+std::unexpected<std::string> step_error(const char* step, const std::string& cause) {
+  if (cause.starts_with("an earlier write failed: ")) return std::unexpected("WAV: " + cause);
+  return std::unexpected(std::string("WAV: ") + step + ": " + cause);
+}
+}  // namespace
+
 // Shared by both write() overloads. The checks come before the file is touched, so a refused call
 // changes nothing, and data_bytes_ grows only after a successful write. An empty span passes and
 // adds nothing.
@@ -113,8 +123,9 @@
   if (data_bytes_ + bytes > wav_max_data_bytes(format_)) {
     return std::unexpected("WAV: audio too long for a RIFF file (over 4 GiB)");
   }
+  // After a failed write() or finish() this fails too, and the error carries the first cause.
   if (auto written = file_.write(data, static_cast<std::size_t>(bytes)); !written) {
-    return std::unexpected("WAV: write failed: " + written.error());
+    return step_error("write failed", written.error());
   }
   data_bytes_ += bytes;
   return {};
@@ -136,16 +147,16 @@
 
 std::expected<void, std::string> WavWriter::finish() {
   if (finished_) return std::unexpected("WAV: writer already finished");
-  // Set before the steps that can fail, so after a failed finish() neither another finish() nor
-  // more samples are accepted.
-  finished_ = true;
   // The cast loses nothing, since append() keeps data_bytes_ under the 32-bit limit.
   const auto h = header(channels_, rate_, format_, static_cast<std::uint32_t>(data_bytes_));
   if (auto updated = file_.write_at(0, h.data(), h.size()); !updated) {
-    return std::unexpected("WAV: header update failed: " + updated.error());
+    return step_error("header update failed", updated.error());
   }
-  // Committing comes last, so the file at path never shows the zero lengths.
+  // Committing follows the header update, so the file at path never shows the zero lengths.
   if (auto placed = file_.commit(); !placed) return std::unexpected("WAV: cannot replace file: " + placed.error());
+  // Set only once the file is in place. After a failed finish() it stays false, and file_ itself
+  // refuses another finish() or more samples, naming the first cause.
+  finished_ = true;
   return {};
 }
 
